Registering or unregistering a locale window takes longer the more windows are already registered, so opening and closing many forms costs more and more. Make both operations cheap regardless of how many windows are registered, with duplicate registrations and calls after shutdown behaving as they do today.

The registered windows sit in a `QList<zv::ui::Handle>`, and both operations search it linearly. `RegisterLocaleWindow` calls `contains` before it appends, and for a new window that search always runs to the end of the list. `UnregisterLocaleWindow` calls `removeAll`, which visits every element even after it has found the handle. Registering handles 1 to 1000 in turn therefore costs 0 + 1 + ... + 999 = 499500 comparisons, and removing them adds a similar amount of work.

These functions only ask whether a handle is a member, so a `QSet` fits the data better than a list. `insert` and `remove` then take constant time on average, and the set itself guarantees that a handle is stored once, which makes the separate `contains` test unnecessary. I considered keeping the list and adding a set beside it, but the list would still need a linear search on removal, and the two containers would have to be kept in step. I also take one reference to the state in each function, so that `state()` is called once per operation instead of up to three times.

The results stay the same. Registering handle 7 twice gives a list holding one 7 today and gives a set holding one 7 afterwards; one removal empties either container. Removing an unknown handle 9 changes nothing in both versions, but the set does not scan to find that out. The `stopped` check still guards both functions. `Handle` is a `std::uint64_t`, which Qt can already hash.

What the set gives up is registration order. Neither function depends on it, but I still have to check that no other code walks the windows in sequence. The header offers no way to read the registered windows, so a test can only exercise repeated registration, removal of an unknown handle, and both calls after `StopLanguage`. The opening comment speaks of a window list and needs its wording adjusted.

@@ -2,13 +2,13 @@
  * Keeps the forms' language state in one process-wide LanguageState: the current language id, the
  * windows registered with the notifier, whether the notifier has stopped, and the handler for a
  * switch. StartLanguage resets all of it, so SetLanguageSwitched has to come after it.
- * StopLanguage clears the window list and makes later registrations and removals do nothing.
+ * StopLanguage clears the window set and makes later registrations and removals do nothing.
  */
 #include "app/forms/Language.h"
 
 #include <QCoreApplication>
 #include <QHash>
-#include <QList>
+#include <QSet>
 
 namespace zv::app {
 
@@ -16,7 +16,7 @@
 
 struct LanguageState {
     int curLcid = LcidGreek;
-    QList<zv::ui::Handle> windows;
+    QSet<zv::ui::Handle> windows;
     bool stopped = false;
     std::function<void()> switched;
 };
@@ -71,15 +71,17 @@
 
 void RegisterLocaleWindow(zv::ui::Handle window)
 {
-    // A window registered twice is kept only once.
-    if (!state().stopped && !state().windows.contains(window))
-        state().windows.append(window);
+    // The set keeps a window registered twice only once, without a search through all windows.
+    LanguageState& s = state();
+    if (!s.stopped)
+        s.windows.insert(window);
 }
 
 void UnregisterLocaleWindow(zv::ui::Handle window)
 {
-    if (!state().stopped)
-        state().windows.removeAll(window);
+    LanguageState& s = state();
+    if (!s.stopped)
+        s.windows.remove(window);
 }
 
 void RegisterTranslatedForm(QWidget&, const QString&, std::function<void()>) {}
